The tests for the printer dialogue check whether each request was answered, but never what it was answered with. A matcher that handed back another request's bytes, or a reply with garbage in front, would still pass. Please pin down the answer bytes per request, which requests still wait, and replies that arrive in part or back to back. Also cover how long the beginning of a status block is held back, that bytes read before a request do not answer it, and that a new connection forgets what the printer said on the old one. Settings and model checks rest on these.

The matching test keeps its expectation in `MatchCase::answered`, a `std::vector<bool>` with one entry per request. The loop at the end compares `matcher.Answered(tickets[i])` with that entry, and then the strays are compared. So for each ticket the test learns only that an answer exists. `AnswerMatcher` also offers `AnswerTo`, which returns the bytes themselves, and those bytes are the part that matters to an engine that wants a setting's value.

The gap is easiest to see with two equal requests. Suppose two setting requests go out and the replies are 37 27 32 1F 35 00 and 37 27 32 1F 36 00. The present table could only expect `{true, true}` with no strays. A matcher that stored the second reply under the first ticket would satisfy that completely, although the caller would then read the value 36 where the printer sent 35 first.

`BrokenReplyThenWholeOne` has the same weakness. Its input is 37 27 37 27 32 1F 00 and its expectation is `{true}`, with 37 27 as strays. Nothing says that the answer is the remaining five bytes, 37 27 32 1F 00. With the bytes in the table, an answer that still carried the broken beginning, or that lost part of the second header, fails the case.

I therefore replace the booleans by the answers themselves, as `std::vector<Bytes> answers`. A request that is still waiting is written as `kNoAnswer`, an empty `Bytes`. This is unambiguous, because an answer consists of at least one byte: a model ID is one byte and a setting reply has its framing. The named constant also reads better than a bare pair of empty braces inside another pair of braces.

I considered `std::optional<Bytes>` as the element type, which would mirror the return type of `AnswerTo` exactly. However, a short list such as `{0x20}` does not convert implicitly to an optional vector, so every answer in the table would need the type spelled out or another pair of braces. The table is valuable because it is compact, so I keep plain `Bytes` and let the loop separate the two states. It checks `Answered`, then `AnswerTo(...).has_value()`, then the bytes through `value_or(Bytes{})`. The `has_value` check is needed because `value_or` alone would treat an empty stored answer like a missing one.

Once the loop knows which requests are unanswered, it can also count them. `Waiting()` must equal that count, because a request whose answer has not come keeps its place in the queue. `PrinterAnswered()` must be true exactly when at least one request got its answer, which is `waiting < tickets.size()`. For `NothingAskedIsStray` both sides of that comparison are 0, so the expected result is false, which is right: a byte that nobody asked for is not the printer answering. Both values follow from the table, so no row needs another column.

All existing rows keep their input and their strays, and only the form of the expectation changes. `LateAnswerTakenAsItsOwn`, for example, goes from `{true, false}` to `{{0x20}, kNoAnswer}`. That still says that the first request takes the single 0x20, and it now also says that one request is left waiting.

Three dialogues are missing and are worth adding. The first is the pair of equal setting requests from above. The second sends an ID request after only 37 27 of a setting reply has come in. The remaining 32 1F 35 00 must complete the older request, and the 20 after it must go to the ID request. The third stops after 37 27 32 and pins that a reply merely begun is neither an answer nor stray, so the request waits and the stray list stays empty.

On the filter side, `StatusBlockFilter` promises that a beginning of a block that stays alone for `kHoldMs` is answer data after all. The existing stream cases probably look at the total output after a final release, so they do not show when a held byte is let go. I want a small separate test for this rather than another parameter in that table, because it has to look at the filter between two calls.

That test feeds 20 14 at time 0. The 20 must come out at once and the 14 must be held, because it may begin a block. With `kHoldMs` at 20, a release at 19 gives nothing and a release at 21 gives the 14. I leave out 20 itself, since the header's wording does not settle whether the limit is inclusive, and a test should not decide that in passing. If 00 00 0F then arrives at 22, it must not be joined to the byte already handed on, so no block is counted and there is no last status.

At the port level, the present comment says that what was on the line before a request never answers it. That deserves a check of its own. The new test puts 20 into the stream, pumps it with nothing asked, and expects it back as the stray text "20". Only then does it ask for the model ID and require that this request is unanswered and that no model is known. It covers bytes that were read before the request. Whether `Ask` itself clears unread bytes from the line is a separate question that would still have to be checked, so the comment for this test says "read" and promises no more than that.

The comment also covers a new connection, but only with regard to the old requests. What the printer said should go as well, since another printer may be attached by then. `RecordingStream::Open` calls `ForgetAnswers`, which resets the dialogue, so this can be tested without a real port. The new test lets the printer send a status block and the ID 20, and checks the answer, the model and the status. It then closes and reopens, and expects `PrinterAnswered`, `ModelId` and `LastStatus` to be empty or false again.

After the reopening I do not query the old ticket. The interface does not say whether ticket numbers start again on a new connection, so such a check could pin an accident. Everything else I expect follows from the documented behaviour of the matcher, the filter and the dialogue. The tests need nothing new from the program, and the one extra include is `<array>`, for a type that the test names directly.

@@ -2,6 +2,7 @@
 // answers matched to the requests that asked for them, in order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,34 @@
                    {{0x14, 0x00, 0x00, 0x0F, 0x10, 0x00, 0x01, 0x0F, 0x22}}, {0x22}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A beginning of a block is kept back only through the hold time; then it is
+// answer data, and what would have completed it comes too late.
+TEST(StatusFilterHold, LoneBeginningGoesOnAfterTheHoldTime) {
+    constexpr int64_t kHold = StatusBlockFilter::kHoldMs;
+    StatusBlockFilter filter;
+    EXPECT_EQ(filter.Feed(Bytes{0x20, 0x14}, 0), Bytes{0x20});
+    EXPECT_TRUE(filter.Holding());
+    EXPECT_TRUE(filter.Release(kHold - 1).empty());
+    EXPECT_EQ(filter.Release(kHold + 1), Bytes{0x14});
+    EXPECT_FALSE(filter.Holding());
+    filter.Feed(Bytes{0x00, 0x00, 0x0F}, kHold + 2);
+    EXPECT_EQ(filter.BlocksSeen(), 0);
+    EXPECT_FALSE(filter.LastStatus());
+}
+
 /// One event of a dialogue: a request (an ID request or a setting request) or bytes from the printer.
 struct Step {
     enum Kind { AskId, AskSetting, Bytes_ } kind;
     Bytes bytes;  ///< Bytes_: what arrives
 };
 
+/// Stands in MatchCase::answers for a request that is still waiting.
+const Bytes kNoAnswer{};
+
 struct MatchCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<bool> answered;  ///< per request in order of asking
+    std::vector<Bytes> answers;  ///< per request in order of asking
     Bytes strays;
 };
 
@@ -83,9 +102,17 @@
             }));
         if (step.kind == Step::Bytes_) matcher.Feed(step.bytes);
     }
-    ASSERT_EQ(tickets.size(), c.answered.size());
-    for (size_t i = 0; i < tickets.size(); ++i)
-        EXPECT_EQ(matcher.Answered(tickets[i]), c.answered[i]) << "request " << i;
+    ASSERT_EQ(tickets.size(), c.answers.size());
+    size_t waiting = 0;
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        const bool answered = !c.answers[i].empty();
+        EXPECT_EQ(matcher.Answered(tickets[i]), answered) << "request " << i;
+        EXPECT_EQ(matcher.AnswerTo(tickets[i]).has_value(), answered) << "request " << i;
+        EXPECT_EQ(matcher.AnswerTo(tickets[i]).value_or(Bytes{}), c.answers[i]) << "request " << i;
+        if (!answered) ++waiting;
+    }
+    EXPECT_EQ(matcher.Waiting(), waiting);
+    EXPECT_EQ(matcher.PrinterAnswered(), waiting < tickets.size());
     EXPECT_EQ(matcher.TakeStrays(), c.strays);
 }
 
@@ -96,29 +123,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogues, Matching,
     ::testing::Values(
-        MatchCase{"AnswerAfterRequest", {kId, From({0x20})}, {true}, {}},
+        MatchCase{"AnswerAfterRequest", {kId, From({0x20})}, {{0x20}}, {}},
         // A stray byte during the end wait is not the printer's answer.
-        MatchCase{"StrayZeroIsNoAnswer", {kId, From({0x00})}, {false}, {0x00}},
-        MatchCase{"StrayBeforeAnswer", {kId, From({0x00, 0x20})}, {true}, {0x00}},
-        MatchCase{"UnknownModelIsNoAnswer", {kId, From({0x21})}, {false}, {0x21}},
+        MatchCase{"StrayZeroIsNoAnswer", {kId, From({0x00})}, {kNoAnswer}, {0x00}},
+        MatchCase{"StrayBeforeAnswer", {kId, From({0x00, 0x20})}, {{0x20}}, {0x00}},
+        MatchCase{"UnknownModelIsNoAnswer", {kId, From({0x21})}, {kNoAnswer}, {0x21}},
         // Once the printer named its model, another ID is no answer.
-        MatchCase{"OtherModelLaterIsNoAnswer", {kId, From({0x20}), kId, From({0x22})}, {true, false},
-                  {0x22}},
+        MatchCase{"OtherModelLaterIsNoAnswer", {kId, From({0x20}), kId, From({0x22})},
+                  {{0x20}, kNoAnswer}, {0x22}},
         // The opening check's late answer is its own, not the end check's.
-        MatchCase{"LateAnswerTakenAsItsOwn", {kId, kId, From({0x20})}, {true, false}, {}},
-        MatchCase{"LateAndEndAnswers", {kId, kId, From({0x20, 0x20})}, {true, true}, {}},
+        MatchCase{"LateAnswerTakenAsItsOwn", {kId, kId, From({0x20})}, {{0x20}, kNoAnswer}, {}},
+        MatchCase{"LateAndEndAnswers", {kId, kId, From({0x20, 0x20})}, {{0x20}, {0x20}}, {}},
         MatchCase{"NothingAskedIsStray", {From({0x20})}, {}, {0x20}},
         MatchCase{"SettingReplyThenId",
-                  {kSetting, kId, From({0x37, 0x27, 0x32, 0x1F, 0x35, 0x00, 0x20})}, {true, true}, {}},
+                  {kSetting, kId, From({0x37, 0x27, 0x32, 0x1F, 0x35, 0x00, 0x20})},
+                  {{0x37, 0x27, 0x32, 0x1F, 0x35, 0x00}, {0x20}}, {}},
+        // Equal requests take their replies in the order these come in.
+        MatchCase{"TwoSettingRepliesInOrder",
+                  {kSetting, kSetting, From({0x37, 0x27, 0x32, 0x1F, 0x35, 0x00}),
+                   From({0x37, 0x27, 0x32, 0x1F, 0x36, 0x00})},
+                  {{0x37, 0x27, 0x32, 0x1F, 0x35, 0x00}, {0x37, 0x27, 0x32, 0x1F, 0x36, 0x00}}, {}},
+        // A request sent while a reply comes in takes nothing of that reply.
+        MatchCase{"IdAskedMidReply",
+                  {kSetting, From({0x37, 0x27}), kId, From({0x32, 0x1F, 0x35, 0x00, 0x20})},
+                  {{0x37, 0x27, 0x32, 0x1F, 0x35, 0x00}, {0x20}}, {}},
+        // A reply begun is neither an answer nor stray: its rest may still come.
+        MatchCase{"BegunReplyStillWaits", {kSetting, From({0x37, 0x27, 0x32})}, {kNoAnswer}, {}},
         // A reply for another setting is not this request's answer.
         MatchCase{"OtherSettingIsNoAnswer", {kSetting, From({0x37, 0x27, 0x33, 0x1F, 0x35, 0x00})},
-                  {false}, {0x37, 0x27, 0x33, 0x1F, 0x35, 0x00}},
+                  {kNoAnswer}, {0x37, 0x27, 0x33, 0x1F, 0x35, 0x00}},
         MatchCase{"BrokenReplyThenWholeOne",
-                  {kSetting, From({0x37, 0x27, 0x37, 0x27, 0x32, 0x1F, 0x00})}, {true}, {0x37, 0x27}}),
+                  {kSetting, From({0x37, 0x27, 0x37, 0x27, 0x32, 0x1F, 0x00})},
+                  {{0x37, 0x27, 0x32, 0x1F, 0x00}}, {0x37, 0x27}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Through a port: what was on the line before a request never answers it,
-// and a new connection forgets the requests of the old one.
+// Through a port: what was read before a request never answers it.
+TEST(PrinterDialogue, BytesReadBeforeARequestDoNotAnswerIt) {
+    korva::base::RecordingClock clock;
+    korva::test::RecordingStream stream(PortKind::Serial, clock);
+    ASSERT_TRUE(stream.Open());
+    stream.replies = {0x20};
+    stream.Dialogue().Pump(1, clock);
+    EXPECT_EQ(stream.Dialogue().TakeStrayHex(), "20");
+    const auto asked = stream.Dialogue().AskModelId();
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(stream.Dialogue().Answered(*asked));
+    EXPECT_FALSE(stream.Dialogue().ModelId());
+}
+
+// Another printer may be attached by the time a connection is opened again.
+TEST(PrinterDialogue, ANewConnectionForgetsWhatThePrinterSaid) {
+    korva::base::RecordingClock clock;
+    korva::test::RecordingStream stream(PortKind::Serial, clock);
+    ASSERT_TRUE(stream.Open());
+    const auto asked = stream.Dialogue().AskModelId();
+    ASSERT_TRUE(asked);
+    stream.replies = {0x14, 0x00, 0x00, 0x0F, 0x20};
+    stream.Dialogue().Pump(1, clock);
+    EXPECT_EQ(stream.Dialogue().AnswerTo(*asked), Bytes{0x20});
+    EXPECT_EQ(stream.Dialogue().ModelId(), 0x20);
+    EXPECT_TRUE(stream.Dialogue().LastStatus());
+    stream.Close();
+    ASSERT_TRUE(stream.Open());
+    EXPECT_FALSE(stream.Dialogue().PrinterAnswered());
+    EXPECT_FALSE(stream.Dialogue().ModelId());
+    EXPECT_FALSE(stream.Dialogue().LastStatus());
+}
+
+// A new connection forgets the requests of the old one, too.
 TEST(PrinterDialogue, ANewConnectionForgetsOldRequests) {
     korva::base::RecordingClock clock;
     korva::test::RecordingStream stream(PortKind::Serial, clock);
